The tests promise that data passed through a stream gets the same counts as data passed whole, but they hardly check it. The test that cuts the data at many piece sizes compares bytes and ignores the counts, and the table of scrub cases only ever runs whole. A stream that counted a cut value twice, or missed it, could go unnoticed there. Please check the counts at each of those piece sizes, run each table row through a stream as well, and cover two streams that are open at once on one scrubber.

The scrubber offers two ways in, `scrub()` for whole data and a stream for pieces, and both have to produce the same masked bytes and the same counts. The tests treat these two results unevenly. Bytes from a stream are compared against the whole for many piece sizes, while the counts that those streams record are left unread in the same loop. The counts are a result in their own right, so they deserve the same care.

The loop over piece sizes shows the gap best. It opens a stream named `piece` in each round, concatenates what `feed()` and `finish()` return, and compares only `out` with `whole`. The sizes are 1, 4, 7 and so on up to 67, which makes 23 rounds, and all of them record under one name. With 80 values in the data, that entry should reach 23 times 80, or 1840, but nothing in the loop reads it. If one size counted a value twice because it lay across two feeds, the bytes would still be right and the test would pass.

I could compare the single total with 1840 after the loop. That would catch a wrong sum, but it would not say which size caused it, and an extra count in one round could cancel a missing one in another. Giving each round its own name avoids both problems. The name carries the piece size, the expected list grows by one entry per round, and the complete list is compared every time. A mismatch then stops at the first size that goes wrong.

The expected number should not be taken from the whole run alone, because two equal but wrong counts would then agree. Each of the 40 lines of data holds one value in UTF-8 and one in UTF-16, so the number is 80 whatever the code does. I write it out and compare it with the entry named `whole` before the loop starts. After the round with pieces of 1 byte the list must hold `whole` with 80 and `pieces of 1` with 80, and the round with 4 bytes adds a third entry. This also pins the order of the list, since the names have to appear in the order in which they were recorded.

The table-driven test has a similar gap. It passes `data` through `scrub()` under the name `e`, checks the bytes, and then checks the count of the first entry. Nothing there goes through a stream, so whatever a row covers is covered for whole data only. Feeding the same row one byte at a time is the harshest cut, because no value fits into a single piece, and the row already carries the expected bytes and count. For example, a row with the value `tok-42` and the data `tok-42tok-42` must give twelve X and a count of 2 in both ways.

For that second pass I want a separate scrubber and not a second name on the first one. Rows that expect 0 rely on `value(0)` returning an empty pair when the list has no entry. With a shared scrubber I would have to look at `value(1)`, and if the stream wrongly recorded a hit in such a row, its entry would be at index 0 and `value(1)` would still give 0. With a scrubber of its own, the stream's entry can only be the first, so the same `value(0)` check is sound for rows with and without hits.

Both tests now need the same few lines that cut data into pieces, so a small helper in the anonymous namespace is justified. It takes the scrubber, the data, the piece size and the name, and returns everything the stream gave back, including the rest from `finish()`. It makes no comparison itself, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. The callers compare the returned bytes in the test function.

The remaining case is two streams that are open at once. Each stream holds back its own bytes and its own number until `finish()` records them under the stream's name. The tests that use the helper run their streams one after the other, so they would not notice state that leaked between two live streams. The new test interleaves the feeds: `first` gets `a tok-` and then `42 c`, while `second` gets `tok-42 b tok` and then `-42`.

The expected results follow directly. `first` gives `a XXXXXX c` with one replacement, and `second` gives `XXXXXX b XXXXXX` with two. Before either stream finishes, `replacements()` must be empty. I finish `second` before `first`, so the list must read `second` with 2 and then `first` with 1, which shows that the entry is made at the finish and not when the stream is opened.

The existing comparisons of bytes and counts stay, and the stream checks come on top of them. The new test only needs its declaration among the private slots for Qt to run it. The expectations rest on behaviour the scrubber already promises, so I expect them to hold with the program as it stands.

@@ -22,6 +22,19 @@
     }
     return bytes;
 }
+
+// Passes the data through a new stream in pieces of p_Piece bytes, of which the last may be
+// shorter, and returns all that the stream gave back. The caller compares, because a QCOMPARE that
+// fails in here would not end the test.
+QByteArray scrubInPieces(SecretScrubber &p_Scrubber, const QByteArray &p_Data, int p_Piece, const QString &p_Name)
+{
+    const std::unique_ptr<SecretScrubber::Stream> stream = p_Scrubber.stream(p_Name);
+    QByteArray out;
+    for (int at = 0; at < p_Data.size(); at += p_Piece)
+        out += stream->feed(p_Data.mid(at, p_Piece));
+    out += stream->finish();
+    return out;
+}
 } // namespace
 
 class TestSecretScrubber : public QObject
@@ -35,6 +48,7 @@
     void everyCutGivesTheSameResult();
     void manyValues();
     void countsByName();
+    void streamsSideBySide();
 };
 
 void TestSecretScrubber::initTestCase()
@@ -85,6 +99,12 @@
     // value(0) returns an empty pair when the list has no entry, so rows that expect 0 need no
     // special case.
     QCOMPARE(scrubber.replacements().value(0).second, count);
+    // The same row byte by byte. It has a scrubber of its own, so that a hit counted by mistake in
+    // a row that expects 0 is found at value(0) too.
+    SecretScrubber pieceScrubber;
+    pieceScrubber.addValues(values);
+    QCOMPARE(scrubInPieces(pieceScrubber, data, 1, QStringLiteral("e")), expected);
+    QCOMPARE(pieceScrubber.replacements().value(0).second, count);
 }
 
 void TestSecretScrubber::everyCutGivesTheSameResult()
@@ -105,15 +125,17 @@
     // Without this check, pieces that were not scrubbed could equal a whole that was not scrubbed
     // either.
     QVERIFY(!whole.contains("secret-one") && !whole.contains(utf16("secret-one", true)));
+    // Each of the 40 lines has one value in UTF-8 and one in UTF-16, which makes 80.
+    QVector<QPair<QString, int>> expected{{QStringLiteral("whole"), 80}};
+    QCOMPARE(scrubber.replacements(), expected);
     // Sizes run from 1 to 67 bytes. The small ones spread a value of 27 bytes over many feeds, the
-    // large ones can hold several values at once.
+    // large ones can hold several values at once. Each size has a name of its own, so a wrong count
+    // shows at the size that caused it.
     for (int piece = 1; piece < 70; piece += 3) {
-        const std::unique_ptr<SecretScrubber::Stream> stream = scrubber.stream(QStringLiteral("piece"));
-        QByteArray out;
-        for (int at = 0; at < data.size(); at += piece)
-            out += stream->feed(data.mid(at, piece));
-        out += stream->finish();
-        QCOMPARE(out, whole);
+        const QString name = QStringLiteral("pieces of %1").arg(piece);
+        QCOMPARE(scrubInPieces(scrubber, data, piece, name), whole);
+        expected << qMakePair(name, 80);
+        QCOMPARE(scrubber.replacements(), expected);
     }
 }
 
@@ -153,5 +175,28 @@
     QCOMPARE(scrubber.replacements(), expected);
 }
 
+void TestSecretScrubber::streamsSideBySide()
+{
+    // Two streams of one scrubber are open at once, and each has a value that is cut between its
+    // feeds. Neither the bytes held back nor the counts may pass from one to the other.
+    SecretScrubber scrubber;
+    scrubber.addValues({QStringLiteral("tok-42")});
+    const std::unique_ptr<SecretScrubber::Stream> first = scrubber.stream(QStringLiteral("first"));
+    const std::unique_ptr<SecretScrubber::Stream> second = scrubber.stream(QStringLiteral("second"));
+    QByteArray firstOut = first->feed("a tok-");
+    QByteArray secondOut = second->feed("tok-42 b tok");
+    firstOut += first->feed("42 c");
+    secondOut += second->feed("-42");
+    // finish() records the counts, so there are none yet.
+    QVERIFY(scrubber.replacements().isEmpty());
+    secondOut += second->finish();
+    firstOut += first->finish();
+    QCOMPARE(firstOut, QByteArray("a XXXXXX c"));
+    QCOMPARE(secondOut, QByteArray("XXXXXX b XXXXXX"));
+    // The stream that finished first has the first entry, although it was opened last.
+    const QVector<QPair<QString, int>> expected{{QStringLiteral("second"), 2}, {QStringLiteral("first"), 1}};
+    QCOMPARE(scrubber.replacements(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSecretScrubber)
 #include "tst_secretscrubber.moc"
